The physics tests leave several promises of the physics header unchecked. `OverlapPoint` is not compared with the ray-cast point query. Nothing pins which of several stacked colliders answers as they are hidden, shown or disabled. The count of current contacts is not read while a piece is inside a zone bar. Bodies with `simulated` off, and colliders carried by a child of such a body, are not exercised. Please cover these cases through the real engine loop, keeping every existing check, so that a regression in effect pieces or held pieces shows up here.

The physics header states several rules that these tests should hold the engine to. A point query answers with the first registered collider when several contain the point, and registration follows the enable and disable hooks. `ContactCount` gives the trigger pairs overlapping now. A body with `simulated` off is not integrated but still meets triggers. A collider belongs to the body on its node or on the nearest ancestor. I want each of these rules checked in the place where a reader would look for it.

The board test is the natural home for `OverlapPoint`. Today the loop asks `RaycastAll` and `Raycast` with a zero direction at each cell centre and then in the two gaps beside it. `OverlapPoint` answers the same question through another entry point, and this loop never calls it. If it ignored the layer mask or treated box edges differently, the loop would still pass.

I compare it with `all[0].collider` at the centre instead of comparing names again. The loop has already established that `all` holds exactly one hit with the wanted name, so pointer equality is the stronger check and needs no null guard. At `p + Vec2{kPitch / 2, 0}` and `p + Vec2{0, kPitch / 2}` the expected answer is null, which matches the two ray checks just above.

For stacked colliders I need a scene where two boxes cover the same point. `First` and `Second` are both 2 by 2 at the origin, created in that order. Asking at the origin over all layers should give `First`, since the builder creates it first and the enable hooks probably run in child order. `ColliderCount` should be 2, because the scene holds no other collider.

The interesting part is what happens after a change. When `First` is hidden, its disable hook should take it out, so the count becomes 1 and `Second` answers. When `First` is shown again, it registers anew, behind `Second`. The count is back to 2, but the answer is still `Second`. Someone could easily assume that `First` wins again because it comes first in the tree, so this is worth pinning.

Disabling the `Second` component without touching its node is the other way out of the registry. `SetEnabled(false)` should have the same effect as hiding, so `First` answers and the count is 1. I run one frame after each change. The hooks probably fire at once, but the test is about the state a game sees from the next frame on, and it should not depend on the exact moment inside the call.

The contact test has a gap in time. It runs one second, checks that nothing has been met, and then runs two seconds in one go. Its own comment says that the piece meets the bottom bar at 1.7 s and is inside it until 2.3 s, so that single run skips the whole overlap. The test knows that a contact began, but it never looks at the moment when the contact exists.

Splitting the two seconds into two runs of one second fixes that without changing the flight. With a velocity of -4 the piece has travelled 8 units down after two seconds in total, which falls between 1.7 s and 2.3 s. There `ContactCount` should equal `c.contacts`, so 1 for the three cases with a trigger and 0 for the pair without one. After the third second it has travelled 12 units and the count should be 0 in all four cases.

I also move the `SCOPED_TRACE` above these new checks. In its present position it would not cover them, and a failure would not say which of the four combinations was running. The total flight stays at three seconds, so the existing assertions on both logs see the same number of contacts as before.

A held piece needs its own test. I reuse `BuildZone`, turn `simulated` off and give the piece a child named `Wing`, 3 units below it, with its own box and no body. `AttachedBody` on the wing should return the piece's body. Moving the piece by `SetPosition` is how a holder that physics does not integrate would be moved, so the contacts have to come from where the colliders are and not from a velocity.

The positions are chosen so that only one of the two colliders touches the bottom bar at a time. With the piece at y -5 the wing sits at -8, inside the bar, and the zone's log should read `Wing`. With the piece at -8 the wing is at -11, below the bar, and the log should read `Wing`, then `Piece`. The contact count is 1 in both places, because one pair ends as the other begins.

Two more steps complete that test. Resting in the bar for 30 frames must leave the log at two entries, since the hook reports a beginning and not a stay. Going back to the origin empties the contacts, and a second visit at -5 logs `Wing` again. I read only the zone's log here. Whether the body's node also hears about contacts of its child colliders is not something the header promises, so I leave it unasserted.

The last case is a body alone. `Held` sits at (2, 3) with `simulated` off, gravity left on, a velocity of 1 along x and a spin of 90 degrees per second. After half a second an integrated body would have moved about 0.5 to the right, fallen and turned by about 45 degrees. This one should be exactly at (2, 3) with no rotation, and exact comparison is fair because nothing should write to its transform.

Then the same body is released with `simulated` on, and it should travel one unit per second from where it was held. I set the velocity again and switch gravity off right after releasing it, before any frame runs, because the header does not say whether a held body's velocity is left alone, and the test should not settle that by accident. The distance is measured against the elapsed `GameTime`, since `Seconds` runs whole frames and can overshoot slightly. The opening comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Physics through the real engine loop: point queries and ray casts on a board-like grid,
-// shape details, trigger contacts as flying effect pieces meet the play-zone frame, bodies.
+// shape details, colliders hidden and shown again, trigger contacts as flying effect pieces
+// and held ones meet the play-zone frame, bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,10 @@
       // Halfway to the next cell lies in the gap between the two boxes.
       EXPECT_FALSE(Physics2D::Raycast(p + Vec2{kPitch / 2, 0}, {0, 0}, 10, cells)) << want;
       EXPECT_FALSE(Physics2D::Raycast(p + Vec2{0, kPitch / 2}, {0, 0}, 10, cells)) << want;
+      // The overlap query agrees, on the cell and in both gaps.
+      EXPECT_EQ(Physics2D::OverlapPoint(p, cells), all[0].collider) << want;
+      EXPECT_EQ(Physics2D::OverlapPoint(p + Vec2{kPitch / 2, 0}, cells), nullptr) << want;
+      EXPECT_EQ(Physics2D::OverlapPoint(p + Vec2{0, kPitch / 2}, cells), nullptr) << want;
     }
   EXPECT_FALSE(Physics2D::Raycast({4, 0}, {0, 0}, 10, cells));   // right of the board
   EXPECT_FALSE(Physics2D::Raycast({0, -4}, {0, 0}, 10, cells));  // below it
@@ -114,6 +119,38 @@
   // The single-hit cast answers the nearest; a ray pointing away meets nothing.
   EXPECT_EQ(NameOf(Physics2D::Raycast(CellCentre(7, 7) + Vec2{5, 0}, {-3, 0}, 20, cells)), "Cell63");
   EXPECT_TRUE(Physics2D::RaycastAll(CellCentre(7, 7) + Vec2{5, 0}, {1, 0}, 20, cells).empty());
+}
+
+TEST(PhysicsQueries, TheFirstRegisteredOfStackedCollidersAnswers) {
+  Collider2D *first = nullptr, *second = nullptr;
+  auto h = Boot("PhysicsStacked", [&](Scene& s) {
+    first = AddBox(s.CreateNode("First"), {2, 2});
+    second = AddBox(s.CreateNode("Second"), {2, 2});
+  });
+  const auto answer = [] {
+    return NameOf(Physics2D::Raycast({0, 0}, {0, 0}, 10, Physics2D::kAllLayers));
+  };
+  EXPECT_EQ(Physics2D::ColliderCount(), 2u);
+  EXPECT_EQ(answer(), "First");
+
+  first->GetNode()->SetActive(false);
+  h->Frames(1);
+  EXPECT_FALSE(first->IsRegistered());
+  EXPECT_EQ(Physics2D::ColliderCount(), 1u);
+  EXPECT_EQ(answer(), "Second");
+
+  // Shown again it registers anew, behind the one that stayed.
+  first->GetNode()->SetActive(true);
+  h->Frames(1);
+  EXPECT_TRUE(first->IsRegistered());
+  EXPECT_EQ(Physics2D::ColliderCount(), 2u);
+  EXPECT_EQ(answer(), "Second");
+
+  // A disabled collider on a visible node is out as well.
+  second->SetEnabled(false);
+  h->Frames(1);
+  EXPECT_EQ(Physics2D::ColliderCount(), 1u);
+  EXPECT_EQ(answer(), "First");
 }
 
 TEST(PhysicsQueries, ShapesFollowScaleOffsetRotationAndRadius) {
@@ -207,8 +244,12 @@
     f.body->velocity = {0, -4};
     h->Seconds(1.0);
     EXPECT_TRUE(f.pieceLog->met.empty());  // still inside the frame
-    h->Seconds(2.0);                       // meets the bottom bar at 1.7 s, inside it until 2.3 s
     SCOPED_TRACE(std::to_string(c.pieceTrigger) + "/" + std::to_string(c.zoneTrigger));
+    EXPECT_EQ(Physics2D::ContactCount(), 0u);
+    h->Seconds(1.0);                       // meets the bottom bar at 1.7 s, inside it until 2.3 s
+    EXPECT_EQ(Physics2D::ContactCount(), c.contacts);
+    h->Seconds(1.0);                       // out of the bar again, below it
+    EXPECT_EQ(Physics2D::ContactCount(), 0u);
     ASSERT_EQ(f.pieceLog->met.size(), c.contacts);
     ASSERT_EQ(f.zoneLog->met.size(), c.contacts);
     if (c.contacts) {
@@ -216,6 +257,40 @@
       EXPECT_EQ(f.zoneLog->met[0], "Piece");
     }
   }
+}
+
+TEST(PhysicsTriggers, AHeldPieceMeetsTheZoneWithEachColliderItCarries) {
+  using Names = std::vector<std::string>;
+  Flight f;
+  Collider2D* wing = nullptr;
+  auto h = Boot("PhysicsHolder", [&](Scene& s) {
+    BuildZone(s, f, false, true);
+    f.body->simulated = false;  // moved by hand, not by physics
+    Node* n = f.piece->CreateChild("Wing");
+    n->localPosition = {0, -3, 0};
+    wing = AddBox(n, {0.5f, 0.5f});
+  });
+  EXPECT_EQ(wing->AttachedBody(), f.body);
+  h->Frames(2);
+  EXPECT_TRUE(f.zoneLog->met.empty());
+
+  f.piece->SetPosition({0, -5, 0});  // the wing is in the bottom bar, the piece above it
+  h->Frames(2);
+  EXPECT_EQ(f.zoneLog->met, Names{"Wing"});
+  EXPECT_EQ(Physics2D::ContactCount(), 1u);
+  f.piece->SetPosition({0, -8, 0});  // the piece is in the bar, the wing below it
+  h->Frames(2);
+  EXPECT_EQ(f.zoneLog->met, (Names{"Wing", "Piece"}));
+  EXPECT_EQ(Physics2D::ContactCount(), 1u);
+  h->Frames(30);  // resting there begins nothing new
+  EXPECT_EQ(f.zoneLog->met.size(), 2u);
+
+  f.piece->SetPosition({0, 0, 0});
+  h->Frames(2);
+  EXPECT_EQ(Physics2D::ContactCount(), 0u);
+  f.piece->SetPosition({0, -5, 0});
+  h->Frames(2);
+  EXPECT_EQ(f.zoneLog->met, (Names{"Wing", "Piece", "Wing"}));
 }
 
 TEST(PhysicsTriggers, APieceThatLeavesAndComesBackMeetsTheZoneAgain) {
@@ -236,6 +311,30 @@
 
 // --- bodies ----------------------------------------------------------------------------
 
+TEST(PhysicsBodies, ABodyThatIsNotSimulatedStaysPutUntilItIsReleased) {
+  Rigidbody2D* held = nullptr;
+  auto h = Boot("PhysicsHeld", [&](Scene& s) {
+    Node* n = s.CreateNode("Held");
+    n->localPosition = {2, 3, 0};
+    held = n->AddComponent<Rigidbody2D>();
+    held->simulated = false;  // gravity stays on
+  });
+  held->velocity = {1, 0};
+  held->angularVelocity = 90;
+  h->Seconds(0.5);
+  EXPECT_EQ(held->GetNode()->Position(), Vec3(2, 3, 0));
+  EXPECT_EQ(held->GetNode()->Euler().z, 0);
+
+  held->simulated = true;
+  held->gravityScale = 0;
+  held->velocity = {1, 0};
+  const double t0 = h->GameTime();
+  h->Seconds(0.5);
+  const float elapsed = static_cast<float>(h->GameTime() - t0);
+  EXPECT_NEAR(held->GetNode()->Position().x, 2 + elapsed, 1e-3f);
+  EXPECT_NEAR(held->GetNode()->Position().y, 3, 1e-4f);
+}
+
 TEST(PhysicsBodies, GravityImpulseAndTorqueRunOnGameTime) {
   Rigidbody2D *falling = nullptr, *pushed = nullptr;
   auto h = Boot("PhysicsBodies", [&](Scene& s) {
